The read-back tests send only two dozen hand-picked cells through the CSV, Markdown, LaTeX and JSON writers, so a character nobody thought of, or an unlucky pair such as a quote beside a comma, could be mangled unnoticed. Each printable ASCII character should be checked alone, repeated and beside each other one in tables of all five formats, including tables built from library texts. LaTeX and Markdown tests should also fail when markup characters are left bare. Broaden the checks of JSON string escapes, Markdown fence lengths, CSV formula detection and control-character escaping likewise. The writers themselves stay as they are.

The read-back tests rest on kAwkward, a table of four rows with six cells each. It is a good collection of traps, but somebody had to think of each one. Characters such as the semicolon, the question mark, the parentheses and the at sign do not occur in it at all, and most neighbouring pairs do not either. An escaping fault often lies in a pair: a backslash before a bar, two hyphens, or an apostrophe before an equals sign.

I want an input that does not depend on anyone's imagination. The printable ASCII range from blank to tilde has 95 characters, so all ordered pairs come to 9025, which is small enough to render and parse in an ordinary unit test. One table can hold them. The row of a character starts with that character alone, then has it tripled, then has it between two letters, and then pairs it with each character of the range. That gives 95 rows of 98 cells.

The first cell of each row is deliberately the lone character. LaTeX has a trap exactly there, because a row that starts with an opening bracket or an asterisk can be taken as an argument of the preceding line break. With this layout every printable character starts a row once, so the guard is exercised without a special case. The tripled cell matters for ligatures and for runs of quotes, where handling only the first pair would be wrong.

I considered random strings instead. They would reach longer combinations, but a failure would need a seed to reproduce it, and coverage of a given pair would be a matter of luck. I also considered simply growing kAwkward. That keeps the old weakness, and the Markdown and LaTeX tests patch single positions of it for line ends, so its shape should stay. kAwkward therefore remains as the source of line ends, UTF-8 and longer texts, and the systematic table, kPrintable, stands beside it.

Reading back is not enough for LaTeX and Markdown. The test readers are lenient: they copy a character they do not recognise as an escape, so a percent sign left bare in LaTeX source would still read back as a percent sign, although TeX would start a comment there. The sweep needs a second check on the source itself. A small helper, bareIn, walks a line, skips whatever follows a backslash, and collects the marks that stand unprotected.

For LaTeX I apply that check to the table rows, which are the lines that end in a blank and two backslashes. The rule lines and the tabular line are left out, since the column specification legitimately contains bars. In a row there must be no bare reserved or misdrawn character, and the number of bare ampersands must be one less than the number of cells. No two hyphens or commas may touch. The tripled hyphen shows this well: it should come out as hyphen, empty group, hyphen, empty group, hyphen, which reads back as three hyphens and contains no adjacent pair.

For Markdown the bare bars in every line must number one more than the cells, and this holds for the delimiter row too. The marks of emphasis, code, links and strikethrough must all carry a backslash. I add one further input, a cell with the literal text a<br>b beside a cell with a real line end. The writer turns line ends into that very tag, so the two cells must come back different. Neither kAwkward nor the character pairs contain that four-character text.

CSV needs only the round trip for the sweep, because its reader is strict about quotes. The table has many columns, so its first record always has commas outside quotes and is read with the comma as separator. Cells such as an apostrophe followed by an equals sign go through the formula guard and must lose exactly the apostrophe that the writer put in. The reader decides this by csvNeedsApostrophe, so I also pin that predicate directly on texts whose written form the formula test already states: =a$ and '- need the guard, while a=b and a lone apostrophe do not.

Text output has no escaping, and a general reader for it would be ambiguous, since padding and trailing blanks look alike. The systematic table avoids this problem. Every column holds cells of a single width, so nothing is padded and a line is just the cells joined by two blanks. For the exclamation mark the line begins with the mark, two blanks, three marks, two blanks, and then x!x. The last cell of each row ends in a tilde, so trimming at the line end has nothing to remove.

JSON can go further, because its strings can represent control characters. I build the same kind of table for all 128 ASCII codes and parse it with the JSON library. The test that compares escapes with the library's own writer now lists a few chosen texts, so I extend it with each ASCII character as a string of its own. That pins the exact spelling of the escapes, which a round trip alone would not.

Two rules are stated generally but checked at few points. The Markdown fence is tested for a run of three backticks and for none, so I run it over lengths zero to eight: a run of two still gives a fence of three, while a run of eight gives nine. A shorter run on the following line makes sure that the longest run counts and not the last one. Similarly, controlsEscaped promises to escape the codes below 0x20 and DEL and to keep every other byte, which is cheap to check for all 256 byte values.

Tables also reach the writers as the library's lists, through a different overload. The existing test fills such a table by hand in a nested loop. I turn that loop into a helper, tableOf, which takes ordinary cells, so the existing test uses it with the same texts, and a new test sends the whole printable table through both overloads in every format. The helper constructs each HString from bytes and a length, which keeps the text as it is.

Failure output needs some thought at this size. Comparing two tables of more than nine thousand cells with a single EXPECT_EQ would print a truncated container and hide the cell that matters. The helper expectCells first checks the number of rows and the number of cells in each row, and then compares cell by cell and names the row and column. Where whole rendered strings are compared between overloads I use EXPECT_TRUE with the format name, as a mismatch there would otherwise print two very long texts.

The main risk is claiming more than the writers promise. I therefore keep line ends out of the printable sweep, since Markdown and LaTeX change them on purpose, and I leave the bare-ampersand question in Markdown to the existing markup test, because an ampersand that begins no entity is harmless there. A less-than sign that LaTeX must not leave bare is probably written as \textless{}, since the reader knows that command. Everything else follows from the stated contract that a cell comes out unchanged once the format's escaping is undone.

@@ -1,12 +1,17 @@
 /*
  * Checks each format in two ways: exact output strings for small tables and listings, and
  * read-back, where the test support's readers parse the output and must return the cells that went
- * in, apart from the changes a format makes on purpose, such as line ends. The kAwkward table is
- * the shared read-back input. The last tests check that tables and listings built from library
- * texts match those built from their UTF-8 copies, whether rendered to a string or written to a
- * file.
+ * in, apart from the changes a format makes on purpose, such as line ends. Two tables are the
+ * shared read-back inputs: kAwkward holds texts chosen by hand, kPrintable every printable ASCII
+ * character alone, tripled and in every pair. The last tests check that tables and listings built
+ * from library texts match those built from their UTF-8 copies, whether rendered to a string or
+ * written to a file, and that control characters are escaped.
  */
 #include "writers/format.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,57 @@
     {"[1]", "*", "<a>", "`'", "é°", ""},
     {"*2", "  two  ", "\r", "a|b|c", "\\|", "``x"},
 };
+
+// A row for every character from `first` to `last`: the character alone (so that each one starts a
+// row), tripled, between letters, and then followed by each character of the range in turn. The
+// cells of a column all have the same length.
+Cells characterTable(char first, char last) {
+  Cells rows;
+  for (int a = first; a <= last; ++a) {
+    const char c = static_cast<char>(a);
+    std::vector<std::string> row = {std::string(1, c), std::string(3, c), std::string{'x', c, 'x'}};
+    for (int b = first; b <= last; ++b) row.push_back(std::string{c, static_cast<char>(b)});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+const Cells kPrintable = characterTable(' ', '~');
+
+// Compares cell by cell, so that a failure names the text that was lost instead of printing two
+// tables of thousands.
+void expectCells(const Cells& read, const Cells& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(read[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(read[r][c], expected[r][c]) << "row " << r << ", column " << c;
+  }
+}
+
+// Those characters of the line that are in `marks` and have no backslash escaping them, in order.
+// The readers let a bare mark pass as itself, so reading back alone would not notice it.
+std::string bareIn(const std::string& line, std::string_view marks) {
+  std::string bare;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (marks.find(line[i]) != std::string_view::npos)
+      bare += line[i];
+  }
+  return bare;
+}
+
+// The cells as the library holds them, byte for byte.
+Table tableOf(const Cells& rows) {
+  Table table;
+  for (const std::vector<std::string>& row : rows) {
+    Row cells;
+    for (const std::string& cell : row) cells.insertTail(HString(cell.data(), static_cast<int>(cell.size())));
+    table.insertTail(cells);
+  }
+  return table;
+}
 
 // formatNamed returns the index of the name in formatNames as the enumeration value, so each name
 // must map back to itself; matching is exact, so a capitalised or empty name finds nothing.
@@ -53,6 +109,18 @@
 TEST(TextFormat, EmptyTrailingCellsLeaveNoBlanks) {
   Cells rows = {{"", "a", "$"}, {"0", "s1", ""}, {"1", "", ""}};
   EXPECT_EQ(renderTable(rows, Format::kText), "   a   $\n0  s1\n1\n");
+}
+
+// The cells of a kPrintable column are equally wide, so none is padded: a line is its cells with
+// the two-blank gap between them. The last cell ends in "~", so there is nothing to trim.
+TEST(TextFormat, EveryPrintableCharacterStaysAsItIs) {
+  std::vector<std::string> lines = read_back::linesOf(renderTable(kPrintable, Format::kText));
+  ASSERT_EQ(lines.size(), kPrintable.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    std::string expected;
+    for (const std::string& cell : kPrintable[r]) expected += (expected.empty() ? "" : "  ") + cell;
+    EXPECT_EQ(lines[r], expected);
+  }
 }
 
 // Only a comma, a quote, CR or LF forces quotes, so "plain |" and " blank " (spaces at both ends)
@@ -90,7 +158,17 @@
   EXPECT_EQ(read_back::csv("\"'a\",\"'=b\",'=c\r\n"), (Cells{{"'a", "=b", "'=c"}}));
 }
 
-TEST(CsvFormat, EveryCellReadsBack) { EXPECT_EQ(read_back::csv(renderTable(kAwkward, Format::kCsv)), kAwkward); }
+// The reader takes an apostrophe off by this predicate, so it must agree with the fields above.
+TEST(CsvFormat, ThePredicateKnowsTheGuardedTexts) {
+  for (const char* text : {"=a$", "+1", "@SUM(A1)", "\t=x", "'=a", "''+b", "-", "+", "'-"})
+    EXPECT_TRUE(csvNeedsApostrophe(text)) << text;
+  for (const char* text : {"", "a=b", "'", "S->a"}) EXPECT_FALSE(csvNeedsApostrophe(text)) << text;
+}
+
+TEST(CsvFormat, EveryCellReadsBack) {
+  expectCells(read_back::csv(renderTable(kAwkward, Format::kCsv)), kAwkward);
+  expectCells(read_back::csv(renderTable(kPrintable, Format::kCsv)), kPrintable);
+}
 
 TEST(MarkdownFormat, HeaderRowThenDelimiterRow) {
   std::vector<std::string> lines = read_back::linesOf(renderTable({{"", "a"}, {"0", "s1|r2"}}, Format::kMarkdown));
@@ -111,6 +189,23 @@
   EXPECT_EQ(read_back::markdown(renderTable(rows, Format::kMarkdown)), expected);
 }
 
+// Bars are bare only around cells, in the delimiter row too; the marks of emphasis, code, links and
+// strikethrough are bare nowhere.
+TEST(MarkdownFormat, EveryPrintableCharacterReadsBackWithoutBareMarks) {
+  std::string out = renderTable(kPrintable, Format::kMarkdown);
+  expectCells(read_back::markdown(out), kPrintable);
+  for (const std::string& line : read_back::linesOf(out)) {
+    EXPECT_EQ(bareIn(line, "|").size(), kPrintable[0].size() + 1) << line;
+    EXPECT_EQ(bareIn(line, "*_`[]~"), "") << line;
+  }
+}
+
+// A line end is written as <br>, so a cell that holds that very text must stay apart from it.
+TEST(MarkdownFormat, ALiteralBreakTagIsNoLineEnd) {
+  Cells rows = {{"a<br>b", "a\nb"}};
+  expectCells(read_back::markdown(renderTable(rows, Format::kMarkdown)), rows);
+}
+
 // The longest backtick run inside is 3, so the fence is 4; with no backticks it stays at the
 // minimum of 3.
 TEST(MarkdownFormat, ListingFenceOutgrowsBackticksInside) {
@@ -118,6 +213,16 @@
   EXPECT_EQ(out, "````text\nS->```\nx\n````\n");
   EXPECT_EQ(read_back::enclosed(out), (std::vector<std::string>{"S->```", "x"}));
   EXPECT_EQ(renderListing({"a"}, Format::kMarkdown), "```text\na\n```\n");
+}
+
+// One more than the longest run, at least 3; the shorter run on the second line changes nothing.
+TEST(MarkdownFormat, ListingFenceFitsEveryRunLength) {
+  for (std::size_t run = 0; run <= 8; ++run) {
+    const Lines lines = {"S->" + std::string(run, '`'), "x`"};
+    const std::string fence(run < 2 ? 3 : run + 1, '`');
+    EXPECT_EQ(renderListing(lines, Format::kMarkdown),
+              fence + "text\n" + lines[0] + "\n" + lines[1] + "\n" + fence + "\n");
+  }
 }
 
 TEST(LatexFormat, TabularWithRuleAfterHeader) {
@@ -150,10 +255,30 @@
   EXPECT_EQ(read_back::latex(out), rows);
 }
 
+// In the rows of the source "&" is bare only between cells, the other characters that TeX reserves
+// or misdraws are bare nowhere, and no ligature pair is left.
+TEST(LatexFormat, EveryPrintableCharacterReadsBackWithoutBareMarks) {
+  std::string out = renderTable(kPrintable, Format::kLatex);
+  expectCells(read_back::latex(out), kPrintable);
+  for (const std::string& line : read_back::linesOf(out)) {
+    if (!line.ends_with(" \\\\")) continue;
+    EXPECT_EQ(bareIn(line, "&").size(), kPrintable[0].size() - 1) << line;
+    EXPECT_EQ(bareIn(line, "%$#_~^<>|\"'`"), "") << line;
+    EXPECT_EQ(line.find("--"), std::string::npos) << line;
+    EXPECT_EQ(line.find(",,"), std::string::npos) << line;
+  }
+}
+
 // Cells in a row are joined with a bare comma and no space, one row to a line.
 TEST(JsonFormat, TablesAreRowsOfStrings) {
   EXPECT_EQ(nlohmann::json::parse(renderTable(kAwkward, Format::kJson)).get<Cells>(), kAwkward);
   EXPECT_EQ(renderTable({{"", "a"}, {"0", ""}}, Format::kJson), "[\n  [\"\",\"a\"],\n  [\"0\",\"\"]\n]\n");
+}
+
+// JSON has an escape for every control character, so here the sweep takes in all of ASCII.
+TEST(JsonFormat, EveryAsciiCharacterReadsBack) {
+  const Cells rows = characterTable('\0', '\x7f');
+  expectCells(nlohmann::json::parse(renderTable(rows, Format::kJson)).get<Cells>(), rows);
 }
 
 // "a\xB0" is neither ASCII nor UTF-8, so the library's replace handler writes U+FFFD instead of
@@ -167,6 +292,7 @@
 // The escapes are those of the JSON library's own writer, byte for byte.
 TEST(JsonFormat, StringsAsTheLibraryWritesThem) {
   Lines texts = {"\"\\/", std::string("\x01\x1f\x7f\b\f\n\r\t", 8), "é°€", std::string("a\0b", 3)};
+  for (int code = 0; code < 128; ++code) texts.push_back(std::string(1, static_cast<char>(code)));
   std::string expected = "[\n";
   for (size_t k = 0; k < texts.size(); ++k)
     expected += "  " + nlohmann::json(texts[k]).dump() + (k + 1 < texts.size() ? ",\n" : "\n");
@@ -176,12 +302,7 @@
 // The library's texts are written as their UTF-8 forms would be: the dot
 // marker byte becomes "°", the rest stays as it is.
 TEST(AllFormats, LibraryTextsAsTheirUtf8) {
-  Table table;
-  for (const auto& row : std::vector<std::vector<const char*>>{{"", "Stack", "Input"}, {"1", "E->T\xB0G", "x|y$"}, {"2", "", ""}}) {
-    Row cells;
-    for (const char* cell : row) cells.insertTail(cell);
-    table.insertTail(cells);
-  }
+  const Table table = tableOf({{"", "Stack", "Input"}, {"1", "E->T\xB0G", "x|y$"}, {"2", "", ""}});
   Row lines;
   for (const char* line : {"State0 - Clousure(I->\xB0S):", "", "   I->\xB0S"}) lines.insertTail(line);
   // writeTable and then writeListing go to one file. Each Output flushes when it is destroyed, so
@@ -202,6 +323,16 @@
   }
 }
 
+// The overload for library texts escapes every character and pair as the one for UTF-8 cells does.
+TEST(AllFormats, LibraryTextsOfEveryPrintableCharacter) {
+  const Table table = tableOf(kPrintable);
+  expectCells(cellsOf(table), kPrintable);
+  for (const std::string& name : formatNames()) {
+    Format format = *formatNamed(name);
+    EXPECT_TRUE(renderTable(table, format) == renderTable(kPrintable, format)) << name;
+  }
+}
+
 // Output of many megabytes goes out a block at a time; no line is cut or
 // trimmed where a block ends.
 TEST(AllFormats, LongOutputWrittenWhole) {
@@ -246,4 +377,15 @@
   EXPECT_EQ(controlsEscaped("Error at line 1: Terminal 'B' not exist. é° \\"), "Error at line 1: Terminal 'B' not exist. é° \\");
 }
 
+// The codes below 0x20 and DEL are escaped, each of the other byte values stays.
+TEST(ControlCharacters, EveryByteValueEscapedOrKept) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string escaped = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+    EXPECT_EQ(controlsEscaped(text), control ? escaped : text) << "byte " << code;
+  }
+}
+
 }  // namespace
